PageTitle, MetaDescription, LinkText and BodyText go into the gateway page exactly as typed, so a phrase used in these texts has to be typed again in each one. When a phrase changes, the old wording stays behind in the texts. Let the user write {targeted}, {support1}, {support2} or {support3} in any of these four texts, and have the built page show TargetedPhrase, SupportPhrase1, SupportPhrase2 or SupportPhrase3 in its place. An empty phrase should leave nothing there. Texts without these marks, and any other use of braces, must come out as they do today.

The title line, the description line, the central link and the body paragraph each take their text straight from the project. PageTitle goes between the TITLE tags, MetaDescription goes into the content attribute, LinkText goes inside the anchor, and BodyText is passed to AppendPageLine by itself. None of these places can refer to the project's phrases, although the phrases are in the same PageProject. If TargetedPhrase changes, these four texts keep the old wording until someone rewrites each of them.

The four phrases are already treated as one group: the list of links just above the body text walks through TargetedPhrase and the three support phrases. A mark for each of them is therefore a natural set: {targeted}, {support1}, {support2} and {support3}. I leave KeywordBlock alone, because the comment at the top says that it is repeated as it stands in the project. The marks belong in the texts that a person writes as sentences.

Replacing marks in the finished page would be shorter, but it would be wrong. The page also contains KeywordBlock, phrases and other project text, and a final replacement would reach into those too. Writing the filled texts back into the project is no better: the contract of BuildGatewayPage is that PageTopSnapshot is its only effect on the project. It would also destroy the marks, so a second build after a phrase change would show the first phrase. I fill each text at the moment its line is built and leave the project's own text untouched.

The replacement goes into one helper, withPhrases, which takes a text and the project. Four chained calls to QString::replace would be the obvious way to write it, but they have a flaw. If TargetedPhrase itself contained {support1}, the second call would replace that part as well, and the result would depend on the order of the calls. A single pass over the source text avoids this, because each phrase is copied into the result and the search continues in the source after the mark.

With TargetedPhrase "red shoes" and PageTitle "Buy {targeted} online", the present code gives <TITLE>Buy {targeted} online</TITLE>. The new code gives <TITLE>Buy red shoes online</TITLE>. With SupportPhrase1 "boots", a BodyText of "{support1} and {Support1}" comes out unchanged today and becomes "boots and {Support1}" afterwards. The second mark stays because the comparison is case-sensitive.

Braces also occur in ordinary text, and BodyText may well contain a style rule or a script. A brace that does not begin one of the four marks is therefore kept, and the search moves on by one character. That single step matters for "{{targeted}", where the first brace begins no mark but the second one does: the result is "{red shoes". An unfinished "{targeted" at the end of a text also stays as typed, since startsWith needs the whole mark, including its closing brace.

An empty phrase needs a decision. I let its mark disappear instead of leaving it in the output, because a visitor should not see {support2} on a finished page. The blanks around the mark remain, so "a {support2} b" becomes "a  b" with two blanks when SupportPhrase2 is empty. Tidying the blanks would mean changing text the user typed, and HTML normally shows a run of blanks as one anyway.

The cost for existing projects should stay small, since a body of several megabytes is expected to work. A text with no brace returns at once, and the returned QString shares its data with the original, so the characters are not copied. A text with a brace is built once in a string reserved to the size of the source. The size estimate for the page counts the texts before replacement, so long phrases behind many marks can exceed it. QString then simply reallocates, but the comment that calls the estimate an upper bound has to say that it holds for texts without marks.

The tests already compare whole pages built by BuildGatewayPage, and the generator window puts its result in a text box. Those pages keep their exact text unless one of the four texts contains a complete mark. One thing still has to be checked: any word or phrase count taken directly from BodyText or MetaDescription probably counts the mark and not the phrase. A count taken from the finished page would see the phrase.

Tests should put a mark in each of the four texts and compare the resulting lines, because each text is filled at its own place. One body text should contain all four marks, with two of them adjacent, to pin down the positions at which copying resumes. Further cases should cover an empty phrase, {Support1}, a doubled opening brace, a style rule with braces, and a targeted phrase that itself contains {support1}, which must appear literally. A last check should confirm that PageTitle and BodyText in the project still hold their marks after the build.

@@ -2,7 +2,9 @@
  * Assembles the gateway page as one string of lines separated by \r\n, built from the project's
  * texts and flags alone. BuildGatewayPage reserves room, then appendHead writes <HTML> and the
  * HEAD section and appendBody writes the BODY, each through AppendPageLine; the small helpers
- * above them each return one tag line. A flag counts only when it holds exactly "Yes", while
+ * above them each return one tag line, except withPhrases, which fills the phrase marks of a
+ * text. PageTitle, MetaDescription, LinkText and BodyText may hold the marks {targeted},
+ * {support1}, {support2} and {support3}. A flag counts only when it holds exactly "Yes", while
  * FrequencyLevel is compared as text. KeywordBlock is repeated in the comment, hidden and ALT
  * lines as it stands in the project.
  */
@@ -16,9 +18,55 @@
 // The double quote that wraps every attribute value.
 const QLatin1Char Q('"');
 
+// A mark that may be written in a text, and the phrase that takes its place.
+struct PhraseMark
+{
+    QLatin1StringView mark;
+    const QString &phrase;
+};
+
+// Returns the text with its phrase marks filled: TargetedPhrase "red shoes" turns "Buy {targeted}
+// online" into "Buy red shoes online". The mark of an empty phrase leaves nothing. Marks are
+// matched exactly, so "{Targeted}" and any other brace stay as typed.
+QString withPhrases(const QString &text, const PageProject &p)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    // A text without a brace holds no mark and comes back as it is, sharing its data.
+    if (open < 0)
+        return text;
+
+    const PhraseMark marks[] = {
+        {QLatin1StringView("{targeted}"), p.TargetedPhrase},
+        {QLatin1StringView("{support1}"), p.SupportPhrase1},
+        {QLatin1StringView("{support2}"), p.SupportPhrase2},
+        {QLatin1StringView("{support3}"), p.SupportPhrase3},
+    };
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size());
+    // Everything in the source before this position is dealt with.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        for (const PhraseMark &candidate : marks) {
+            if (source.sliced(open).startsWith(candidate.mark)) {
+                filled += source.sliced(copied, open - copied);
+                filled += candidate.phrase;
+                next = open + candidate.mark.size();
+                copied = next;
+                break;
+            }
+        }
+        // The search goes on in the source, so a mark inside a phrase is not filled again.
+        open = text.indexOf(QLatin1Char('{'), next);
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
+
 QString titleLine(const PageProject &p)
 {
-    return QLatin1String("<TITLE>") + p.PageTitle + QLatin1String("</TITLE>");
+    return QLatin1String("<TITLE>") + withPhrases(p.PageTitle, p) + QLatin1String("</TITLE>");
 }
 
 QString keywordsLine(const PageProject &p)
@@ -32,7 +80,7 @@
 QString descriptionLine(const PageProject &p)
 {
     return QLatin1String("<META name = ") + Q + QLatin1String("description") + Q + QLatin1String(" content = ") + Q +
-           p.MetaDescription + Q + QLatin1Char('>');
+           withPhrases(p.MetaDescription, p) + Q + QLatin1Char('>');
 }
 
 QString commentLine(const PageProject &p)
@@ -154,8 +202,8 @@
     AppendPageLine(page, QLatin1String("<CENTER><TABLE WIDTH=80%><TR><TD>"));
     AppendPageLine(page, bannerLine(p));
     AppendPageLine(page, QLatin1String("<BR><BR>Are you searching for: "));
-    AppendPageLine(page, QLatin1String("<CENTER><A HREF=") + Q + p.SiteUrl + Q + QLatin1Char('>') + p.LinkText +
-                             QLatin1String("</A></CENTER>"));
+    AppendPageLine(page, QLatin1String("<CENTER><A HREF=") + Q + p.SiteUrl + Q + QLatin1Char('>') +
+                             withPhrases(p.LinkText, p) + QLatin1String("</A></CENTER>"));
     appendTwoBreaks(page);
     AppendPageLine(page, QLatin1String("You can also find more information by selecting one of the following links:"));
     appendTwoBreaks(page);
@@ -163,7 +211,7 @@
     for (const QString *phrase : {&p.TargetedPhrase, &p.SupportPhrase1, &p.SupportPhrase2, &p.SupportPhrase3})
         AppendPageLine(page, listLine(p, *phrase));
     appendTwoBreaks(page);
-    AppendPageLine(page, p.BodyText);
+    AppendPageLine(page, withPhrases(p.BodyText, p));
     appendTwoBreaks(page);
     // Levels "1" and "2" add this middle comment and hidden pair; only "2" adds the second pair at
     // the very end of the body.
@@ -199,7 +247,8 @@
         AppendPageLine(page, hiddenLine(p));
 }
 
-// An upper bound of the finished size, so the page is allocated once.
+// An upper bound of the finished size for texts without phrase marks, so the page is allocated
+// once. Phrases longer than their marks can take the page beyond it.
 qsizetype estimatedSize(const PageProject &p)
 {
     const qsizetype phrases =
